The remote lifecycle tests send arrays that are all far above the size at which a call switches from one message to chunks. An off-by-one error at that switch, or a lost short last chunk, could go unnoticed. Cover arrays exactly at the limit and one sample past it, in both directions, and check that a remote session behaves like a local one.

The header comment describes the array coverage as tens of millions of samples travelling in chunks, and the comment above the existing array test speaks of 16 Mi samples. At eight bytes per ViReal64 that is 128 MiB, which divides evenly into chunks of kChunkBytes, or 512 KiB. Wire.h says that calls whose arrays hold more than kInlineBytes, which is 1 MiB, are streamed, and that smaller ones travel in one message. The round 16 Mi size tells us nothing about the switch between those two paths, and it never produces a short final chunk.

The two interesting sizes follow from the constants. kInlineBytes divided by the size of ViReal64 is 131072 samples, exactly 1048576 bytes, so that array should still go in one message. With 131073 samples the array is 1048584 bytes, which should stream as two full chunks of 524288 bytes and a third of only 8 bytes. The array tests described today exercise neither size. The new test runs both, and a wrong comparison at the limit or a dropped remainder has a good chance of showing there. I derive the count from kInlineBytes instead of writing 131072, so the test follows the constant if it ever moves.

I compare the remote session with a local one instead of hard-coding results, as the 16 Mi test already does for its output array. This matters for 131073 samples, because the driver may have its own rules about waveform lengths. I do not know that an odd length is accepted, so for the clean array I only require both sessions to return the same status. For the array with 1.5 in its last position I also require a negative status, because the simulator refuses such a sample. The existing comment says that the simulator names the sample it refuses, so equal pending errors also show that the last sample arrived at its own index. In the 131073 case that sample is the whole third chunk.

For the opposite direction I use GetFIRFilterCoefficients with an output array of the same count. Both buffers start as copies of the same samples, so comparing them whole covers the elements the call writes as well as any it leaves alone. The reported count and the pending error have to match too. The test does not observe how many messages were sent. It pins down what a client gets on each side of the limit, and the transport stays free to change underneath.

I prefer a separate test to more sizes in the 16 Mi one. That test is about volume, and its large arrays would make a failure at the limit slower to reproduce. SCOPED_TRACE with the count tells the two sizes apart when a check fails. The header comment also needs new wording, since the arrays covered will no longer be just the huge ones.

@@ -1,6 +1,7 @@
 // A server's life as its clients see it: down when a session opens, killed
 // in the middle of a call and started again, stopped with calls in flight;
-// and arrays of tens of millions of samples, which travel in chunks.
+// and arrays on both sides of the size above which they travel in chunks, up
+// to tens of millions of samples.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -158,6 +159,45 @@
   EXPECT_LT(tovik_close(two), 0);
 }
 
+// The largest array that travels in one message, and one sample more, which
+// streams as two full chunks and a third holding that sample alone; up and
+// back, each compared with a local call.
+TEST(RemoteLifecycle, ArraysAtTheInlineLimitAndOneSamplePastItTravelWhole) {
+  constexpr ViInt32 kInlineElements = tovik_remote::kInlineBytes / sizeof(ViReal64);
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ViSession remote = 0;
+  ViSession local = 0;
+  ASSERT_EQ(remote_testing::openRemote(server, "limit", &remote), 0);
+  ASSERT_EQ(tovik_InitializeWithChannels("Dev1", "0,1", VI_FALSE, remote_testing::kOptions, &local), 0);
+
+  for (const ViInt32 count : {kInlineElements, kInlineElements + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<ViReal64> samples(static_cast<size_t>(count), 0.5);
+    ViInt32 handle = 0;
+    samples.back() = 1.5;
+    const ViStatus refused = tovik_CreateWaveformF64(remote, "1", count, samples.data(), &handle);
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(refused, tovik_CreateWaveformF64(local, "1", count, samples.data(), &handle));
+    EXPECT_EQ(pendingError(remote), pendingError(local));
+    samples.back() = 0.5;
+    EXPECT_EQ(tovik_CreateWaveformF64(remote, "0", count, samples.data(), &handle),
+              tovik_CreateWaveformF64(local, "0", count, samples.data(), &handle));
+
+    std::vector<ViReal64> back(samples);
+    std::vector<ViReal64> backHere(samples);
+    ViInt32 read = -1;
+    ViInt32 readHere = -1;
+    EXPECT_EQ(tovik_GetFIRFilterCoefficients(remote, "0", count, back.data(), &read),
+              tovik_GetFIRFilterCoefficients(local, "0", count, backHere.data(), &readHere));
+    EXPECT_EQ(read, readHere);
+    EXPECT_TRUE(back == backHere);
+    EXPECT_EQ(pendingError(remote), pendingError(local));
+  }
+  EXPECT_EQ(tovik_close(remote), 0);
+  EXPECT_EQ(tovik_close(local), 0);
+}
+
 // 16 Mi samples up (an integrity mark at a chunk's first sample and at the
 // last one, which the simulator names when it refuses them) and back (the
 // output array of GetFIRFilterCoefficients, compared whole with a local call).
